The way the encoder's index packs device codes into a word is spelled out by hand wherever this file builds or reads it. Shifts, masks and halved byte lengths recur in the kana tables, the folding step, LookupChar and DeviceCodesOf, so a change or slip in one place can silently disagree with the others. Please give the layout a single definition that these places share. The index, the kana tables and the results of both lookups must stay exactly as they are. In debug builds, a folding replacement that yields more than two device codes should fail immediately.

The index keeps two things per character: a word of display-form bytes and a length in bytes. One device code takes two bytes, the code itself and then 0x01, so a voiced kana with two codes fills the whole 32-bit word. That layout is simple, but the present code states it in one place only as a comment in the header. Each function that touches the index works it out again from shifts, masks and divisions.

KanaTablesOf is the clearest case. It compares an ASCII entry with 0x0100 + b, tests the raw length against 0, 2 and 4, pulls the codes out with `units & 0xFF` and `(units >> 16) & 0xFF`, and then repeats both extractions for `first`, `second` and `entries`. The expression `length / 2` also appears three times there. Nothing is wrong with the values, but a reader has to check that all these copies agree.

The writing side has its own version. The plain table loop stores `code | kDisplayFormBase` with a literal length of 2, while the folding loop builds a word by shifting whole entries by `8 * length` and adding 2 to the length. LookupChar then casts the word to a byte, and DeviceCodesOf divides the length by 2 and shifts by 16. These are two writers and three readers of one format, with no shared definition.

The type that belongs between them already exists. DeviceCodes is a count and an array of two codes, which is exactly what an index entry means once the packing is removed. So I want one function that stores a DeviceCodes into the index and one that loads it back, with the rest of the file working on codes instead of bytes. I name them StoreCodes and LoadCodes and keep them in the anonymous namespace, because no other file needs them.

The alternative is to store DeviceCodes directly in the index and drop the packed word. I reject that because EncodeIndex is declared in the header, and the encoder probably copies those display-form bytes straight to its output. The packed form is there for speed. The problem is only that its details are scattered through this file, so the stored representation stays and only access to it is gathered.

StoreCodes builds the word from DisplayCharOf, shifting code n by 16 * n bits, and sets the length to two bytes per code. DisplayCharOf adds kDisplayFormBase, which is 0x100, and for a value below 256 that equals the present bitwise OR. For an empty DeviceCodes it writes a zero word and a zero length, which is also what the folding loop stores today when none of the replacement's characters has a code.

LoadCodes has to respect the line-end marker. The length kLineEnd is 0xFF, and halving it would give a count of 127, so the function returns no codes for it. DeviceCodesOf currently excludes LF and CR by comparing the code point. Once the index is built, both characters carry kLineEnd, and before that their length is zero, so the count is 0 in both situations. The bound against the size of `units` moves into LoadCodes as well, so a character above the BMP still gets no codes.

LoadCodes fills both elements of the array regardless of the count. StoreCodes leaves the upper half of the word zero when there is only one code, so the second element comes out as 0, the same value DeviceCodes starts with. This matters because DeviceCodes compares both elements, and a leftover byte there would break equality. It also keeps the loop bound fixed at the array's size, so a bad length could never make it write outside the array.

Take ぱ, which folds to a base letter and a sound mark with the codes 0xCA and 0xDF. Under the present lines the folding loop produces the word 0x01DF01CA with length 4, and the kana table entry becomes 0x0003DFCA. Under the new lines the folding loop collects a DeviceCodes of count 2 with those two codes, StoreCodes packs it into the same 0x01DF01CA and length 4, and KanaTablesOf ORs the codes and their presence bits into the same 0x0003DFCA. DeviceCodesOf returns the count 2 and both codes in either version.

A single code is the other useful example. The letter A gets the word 0x0141 and length 2 today, and OneCode(0x41) passed through StoreCodes gives the same pair. Loading it returns count 1 with the codes 0x41 and 0. The ASCII check in KanaTablesOf can therefore compare the loaded value with OneCode(b) directly. It no longer tests the 0x01 byte explicitly, but StoreCodes always writes that byte.

The test for lengths other than 0, 2 and 4 goes away in KanaTablesOf. After the change, nonzero lengths are set only by StoreCodes, from a count of codes, and by the two line-end assignments, which lie outside the kana ranges. The remaining condition is still necessary: a kana code of 0, LF or CR must make the tables unusable, and that check stays with its comment. The entry word can be built in the same loop, since each code contributes its byte and one bit from bit 16 upward. A character without codes leaves it at 0, as the present conditional does.

The folding loop deserves one explicit guard. The header says a replacement is one or two characters, and the present loop relies on that without saying so: a third code would be shifted by 32 bits, which is undefined for a 32-bit word. With DeviceCodes a third code would run past the array instead. I put an assert just before the code is appended, which documents the limit and stops a debug build if someone extends the list carelessly. Characters without exactly one code are still skipped, so existing pairs give the same result.

LookupChar becomes simpler too. It now recognises a line end by the kLineEnd length rather than by comparing characters and consulting `built`. Before the index is built, that length is zero, so LF falls through to a count of 0 and yields nullopt, as it does now. After building, LF gives 10 and CR gives 13. The check against FindFoldPair must stay, because a folded character can also load as a single code. For example, ー folds to the single code 0x2D, yet LookupChar promises exact comparison without folding.

The existing checks on ぱ, ー, A, LF and a character above the BMP already cover the shapes an entry can take, and they should pass unchanged. A test worth having would compare, across the whole kana ranges, `first`, `second`, `count` and `entries` with what DeviceCodesOf returns, since all of them now derive from the same loading function. It should also call MakeKanaTable twice and compare the two indexes, to confirm that a rebuild leaves the packed words identical. The assert needs no test of its own, as a valid folding list never reaches it.

@@ -1,4 +1,6 @@
 #include "code_tables.h"
+
+#include <cassert>
 
 #include "folding.h"
 #include "utf8.h"
@@ -13,6 +15,35 @@
 }  // namespace detail
 
 namespace {
+
+// How the index packs a character's device codes: code n is the two little-endian bytes of
+// its display character, from bit 16 * n of the word on, and the length counts bytes.
+// Only StoreCodes and LoadCodes know this layout.
+constexpr unsigned kBytesPerCode = 2;
+constexpr unsigned kBitsPerCode = 8 * kBytesPerCode;
+
+DeviceCodes OneCode(unsigned code) { return {1, {static_cast<std::uint8_t>(code), 0}}; }
+
+void StoreCodes(detail::EncodeIndex& index, char32_t cp, const DeviceCodes& codes) {
+  std::uint32_t units = 0;
+  for (unsigned n = 0; n < codes.count; ++n) {
+    units |= static_cast<std::uint32_t>(DisplayCharOf(codes.code[n])) << (kBitsPerCode * n);
+  }
+  index.units[cp] = units;
+  index.length[cp] = static_cast<std::uint8_t>(kBytesPerCode * codes.count);
+}
+
+// No codes for a line end, a character above the BMP or one the index does not know.
+DeviceCodes LoadCodes(const detail::EncodeIndex& index, char32_t cp) {
+  DeviceCodes codes;
+  if (cp >= index.units.size() || index.length[cp] == detail::kLineEnd) return codes;
+  codes.count = static_cast<std::uint8_t>(index.length[cp] / kBytesPerCode);
+  // The word is 0 above its last code, so a code that is not there reads as 0.
+  for (unsigned n = 0; n < codes.code.size(); ++n) {
+    codes.code[n] = static_cast<std::uint8_t>(index.units[cp] >> (kBitsPerCode * n));
+  }
+  return codes;
+}
 
 std::string Utf8Of(char32_t cp) {
   unsigned char buf[4];
@@ -31,27 +62,24 @@
   detail::KanaTables k;
   for (unsigned b = 0; b < 0x80; ++b) {
     if (b == '\n' || b == '\r') continue;
-    if (index.length[b] != 2 || index.units[b] != 0x0100 + b) return k;
+    if (LoadCodes(index, b) != OneCode(b)) return k;
   }
   static constexpr std::array<std::uint32_t, 4> kBases = {0x3000, 0x3080, 0xFF00, 0xFF80};
   for (unsigned t = 0; t < 4; ++t) {
     for (unsigned i = 0; i < 128; ++i) {
-      const std::uint32_t cp = kBases[t] + i;
-      const unsigned length = index.length[cp];
-      if (length != 0 && length != 2 && length != 4) return detail::KanaTables{};
-      const std::uint32_t units = index.units[cp];
+      const DeviceCodes codes = LoadCodes(index, kBases[t] + i);
+      std::uint32_t entry = 0;
       // A kana's code must be no line end, so that a packed window's LF are the text's,
       // and not 0, so that 0 can stand for none.
-      const std::uint32_t codes[2] = {units & 0xFF, (units >> 16) & 0xFF};
-      for (unsigned n = 0; n < length / 2; ++n) {
-        if (codes[n] == 0 || codes[n] == '\n' || codes[n] == '\r') return detail::KanaTables{};
+      for (unsigned n = 0; n < codes.count; ++n) {
+        const std::uint32_t code = codes.code[n];
+        if (code == 0 || code == '\n' || code == '\r') return detail::KanaTables{};
+        entry |= (code << (8 * n)) | (1u << (16 + n));
       }
-      k.first[t][i] = static_cast<std::uint8_t>(units & 0xFF);
-      k.second[t][i] = static_cast<std::uint8_t>((units >> 16) & 0xFF);
-      k.count[t][i] = static_cast<std::uint8_t>(length / 2);
-      k.entries[128 * t + i] = length == 0 ? 0
-                                           : (units & 0xFF) | (((units >> 16) & 0xFF) << 8) |
-                                                 (((1u << (length / 2)) - 1) << 16);
+      k.first[t][i] = codes.code[0];
+      k.second[t][i] = codes.code[1];
+      k.count[t][i] = codes.count;
+      k.entries[128 * t + i] = entry;
     }
   }
   k.usable = true;
@@ -72,24 +100,21 @@
     for (unsigned code = 0; code < 256; ++code) {
       const auto cp = SingleCodePoint((*table)[code]);
       if (cp && *cp < index.units.size() && index.length[*cp] == 0) {
-        index.units[*cp] = code | kDisplayFormBase;
-        index.length[*cp] = 2;
+        StoreCodes(index, *cp, OneCode(code));
       }
     }
   }
   // Folding never produces a character it would fold again, and no search text is in a
   // table, so folding then looking up is one step per character.
   for (const FoldPair& pair : FoldingList()) {
-    std::uint32_t units = 0;
-    unsigned length = 0;
+    DeviceCodes codes;
     for (char32_t c : pair.replacement) {
-      if (c < index.units.size() && index.length[c] == 2) {
-        units |= index.units[c] << (8 * length);
-        length += 2;
-      }
+      const DeviceCodes one = LoadCodes(index, c);
+      if (one.count != 1) continue;
+      assert(codes.count < codes.code.size());  // a replacement is one or two characters
+      codes.code[codes.count++] = one.code[0];
     }
-    index.units[pair.search] = units;
-    index.length[pair.search] = static_cast<std::uint8_t>(length);
+    StoreCodes(index, pair.search, codes);
   }
   index.length['\n'] = detail::kLineEnd;
   index.length['\r'] = detail::kLineEnd;
@@ -114,21 +139,14 @@
   const auto& index = detail::gEncodeIndex;
   if (!cp || *cp >= index.units.size() || FindFoldPair(*cp) != nullptr) return std::nullopt;
   // Line ends are device codes 10 and 13 in the table; the index keeps them as line ends.
-  if (*cp == '\n' || *cp == '\r')
-    return index.built ? std::optional<std::uint8_t>(*cp) : std::nullopt;
-  if (index.length[*cp] != 2) return std::nullopt;
-  return static_cast<std::uint8_t>(index.units[*cp]);
+  if (index.length[*cp] == detail::kLineEnd) return static_cast<std::uint8_t>(*cp);
+  const DeviceCodes codes = LoadCodes(index, *cp);
+  if (codes.count != 1) return std::nullopt;
+  return codes.code[0];
 }
 
 DeviceCodes DeviceCodesOf(char32_t codePoint) {
-  DeviceCodes result;
-  const auto& index = detail::gEncodeIndex;
-  if (codePoint >= index.units.size() || codePoint == '\n' || codePoint == '\r') return result;
-  const std::uint32_t units = index.units[codePoint];
-  result.count = static_cast<std::uint8_t>(index.length[codePoint] / 2);
-  if (result.count >= 1) result.code[0] = static_cast<std::uint8_t>(units);
-  if (result.count >= 2) result.code[1] = static_cast<std::uint8_t>(units >> 16);
-  return result;
+  return LoadCodes(detail::gEncodeIndex, codePoint);
 }
 
 }  // namespace MDOTModule
